When a document sent to a spooler printer fails on its port, the job is deleted from the queue at once, and the reason in its status text goes with it. The caller is left with only an error code, and asking the print target why it refused gives an empty answer. Make the spooler's target report the failed job's own reason after an unsuccessful end of document, as one piece of text without trailing line ends. It should stay empty when the job is gone, is not in error, or says only what the error code's message says. The job must still be deleted and the error code kept.

When `printed` is false, `End` goes straight to `SetJobA` with `JOB_CONTROL_DELETE`, closes the handle and restores the saved error code. Deleting the job is right, because a document that was not printed should not wait in the queue. But the spooler keeps the reason for a failure as the status text of the job, so the deletion also destroys the only detailed explanation. `SpoolerTarget` overrides `Place` but not `Refusal`, so it inherits the `PrintTarget` default, which is an empty string.

The text therefore has to be read between the failed `EndDocPrinter` and the deletion. At that point `handle_` is still open and `job_` still names the job. `JobRecordOf` from the spooler's public header suits this, because it already deals with a record that grows between the size query and the read. Level 1 is enough, since `JOB_INFO_1A` carries both `Status` and `pStatus`. The result goes into a member, `refusal_`, because the caller asks for it after `End` has closed the handle.

One alternative is to keep the job in the queue so that the caller can look up the reason itself. That contradicts the contract of `End`, which keeps nothing of a failed document. Another is to take the line stored with the thread's last error, but `LastErrorLine` falls back to the message of the code. It would therefore always return something, and the caller could not tell a real reason from a generic one. The job's status text is the better source because the job belongs to exactly this document.

Not every status text is a reason. The text can change while a job prints, so a job that was cancelled but has not yet left the queue may still carry a progress message. I accept the text only when `JOB_STATUS_ERROR` is set in `Status`. If the job has already disappeared, `JobRecordOf` returns an empty record and the refusal stays empty. `pStatus` may also be null, and `spooler::Text` turns that into an empty string.

The text also needs a little care before it is handed on. I strip trailing carriage returns and newlines, because Windows message texts end that way and a caller probably places the reason inside a sentence of its own. If what remains equals `ErrorLine(error)`, I return an empty string. The caller already has that code, and `Refusal` is meant for what the destination says in its own words, so repeating the code's message would probably show the user the same sentence twice.

Take a port that leaves the job in error with the status text "Tray 2 is empty\r\n" while `EndDocPrinter` fails with `ERROR_WRITE_FAULT`. Today `End` returns false with that code and `Refusal()` gives "". With the new lines `End` returns the same false and the same code, and `Refusal()` gives "Tray 2 is empty". If the status text is instead just the message of `ERROR_WRITE_FAULT`, the answer is "" both today and afterwards.

Reading the reason must not disturb the cleanup. `JobRefusal` runs inside `spooler::Guard`, so an exception such as a failed allocation gives an empty reason, and the deletion and `Close` still follow. The read may overwrite the thread's last error, but `End` saves the code in `error` beforehand and restores it after `Close`. A target can also start more than one document, so `Start` clears `refusal_` right after its `Abort`. Otherwise a later document that succeeds would still report the previous failure. `Abort` itself leaves the text alone, so a caller that aborts after a failed `End` can still ask for it.

A test should use a port that fails with a distinctive status text, and check that `End` returns false with the expected code, that `Refusal()` returns the text without its line end, and that the job is no longer in the queue. Further cases should cover a status text equal to the code's message, a job cancelled while it prints, and a successful document after a failed one on the same target. All three should give an empty refusal.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a failed job says of its failure (its status text), as one text
+// without trailing line ends. Empty when the job is gone or not in error, and
+// when it says no more than the message of `error`, the code that its document
+// ended with: whoever asks has that code already.
+std::string JobRefusal(HANDLE printer, DWORD job, DWORD error) {
+  // A reason that cannot be read must not keep the job from being deleted.
+  return spooler::Guard<std::string>({}, [&]() -> std::string {
+    const std::vector<BYTE> record = JobRecordOf(printer, job, 1);
+    if (record.empty()) return {};
+    const auto* info = reinterpret_cast<const JOB_INFO_1A*>(record.data());
+    // The status text of a job that is not in error tells its progress (a
+    // cancelled job that has not left the queue yet, say), not a reason.
+    if ((info->Status & JOB_STATUS_ERROR) == 0) return {};
+    std::string reason = spooler::Text(info->pStatus);
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason == ErrorLine(error)) return {};
+    return reason;
+  });
+}
+
 class SpoolerTarget : public PrintTarget {
  public:
   explicit SpoolerTarget(std::string printer) : printer_(std::move(printer)) {}
@@ -24,6 +44,8 @@
 
   int Start(const std::string& documentName, const DEVMODEA& devMode) override {
     Abort();
+    // An earlier document's failure is not this one's.
+    refusal_.clear();
     // The job carries the DC's settings; the printer's stay as they are.
     DEVMODEA settings = devMode;
     PRINTER_DEFAULTSA defaults{nullptr, &settings, PRINTER_ACCESS_USE};
@@ -55,8 +77,12 @@
     // The job ran on its port in this thread: a folder port says where it went.
     place_ = printed ? spooler::TakePlacedDocument(job_) : std::string();
     // A job that failed on its port would wait in the queue: it goes, as
-    // the document was not printed.
-    if (!printed) SetJobA(handle_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+    // the document was not printed. Its reason would go with it, so that is
+    // read first.
+    if (!printed) {
+      refusal_ = JobRefusal(handle_, job_, error);
+      SetJobA(handle_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+    }
     Close();
     SetLastError(error);
     return printed != FALSE;
@@ -70,6 +96,8 @@
 
   std::string Place() const override { return place_; }
 
+  std::string Refusal() const override { return refusal_; }
+
  private:
   void Close() {
     ClosePrinter(handle_);
@@ -80,6 +108,7 @@
   HANDLE handle_ = nullptr;
   DWORD job_ = 0;
   std::string place_;
+  std::string refusal_;  // why the last document failed, as its job said
 };
 
 }  // namespace
